Setting a grid frame's length to 0 is refused as out of range, so a script that wants the grid just wide enough for its displayed columns must add up the widths itself. Let length 0 ask for that width, still subject to the usual limits.

In pr_grid_frame_set the requested value goes to setting_in_range as it arrives. For P_LENGTH that check sets low to 1, so a length of 0 falls outside the range and the request fails. The value therefore has no use today, yet a caller who wants a grid with no horizontal scrolling has to know the row-title width, every column's display length and the separators. The grid code already does this sum in width_for_columns, which serves the onscreen column count.

I turn 0 into a real width before the range check. A small helper asks gw_display_column_count for the number of displayed columns and passes it to width_for_columns. Lowering the limit to 0 and computing the width later, where the setting is stored, would let a fitted width bypass the upper limit. Using P_ONSCREEN_COLUMNS for this is also less suitable, because the caller would first have to find out how many columns are displayed, and the request would probably change the stored column count too.

Take row titles 4 wide and two displayed columns of 10 and 6. Length 0 is an error now; afterwards it means 5 + 11 + 7 - 1 = 22, and the request continues exactly as if 22 had been given. On an 80-column screen without a presentation layer, with the grid's left at 10, the limit is 68. A grid whose columns need 75 is therefore still refused, just as an explicit 75 is. I prefer that to silently cutting the width, since the result would not show all the columns.

A grid with no displayed columns has nothing to fit, so the helper returns 0 and the lower limit of 1 refuses it as before. The fit happens once: the computed width replaces the 0, so columns added later do not widen the grid. Tests should pin down the 22 case, including the value read back, the refusal of a fitted width above the limit, and the refusal of 0 without displayed columns. Lengths other than 0 take the same path as before.

@@ -374,6 +374,15 @@
     return width - 1;
 }
 
+// The width a length of 0 asks for: just enough for every displayed column, so
+// that nothing is left to scroll horizontally. Row titles 4 wide and columns
+// of 10 and 6 give 22. It is worked out once, when the length is set; columns
+// that join later do not widen the grid. 0 without displayed columns.
+int width_to_fit(const GridRecord* g) {
+    const int displayed = gw_display_column_count(g);
+    return displayed > 0 ? width_for_columns(g, displayed) : 0;
+}
+
 // The range of a setting: false with *error when the value lies outside it.
 bool setting_in_range(GridRecord* g, int property, int value, int* error) {
     const BoxObject* box = g->grid;
@@ -384,6 +393,8 @@
     switch (property) {
         case P_LENGTH:
             low = 1;
+            // pr_grid_frame_set has already replaced a 0 by the fitted width, so a 0 that arrives
+            // here comes from a grid without displayed columns and is refused.
             // On an 80-column screen with the grid's left at 10 the limit is 80 - 10 - 2 = 68.
             high = presentation ? kGridWidthLimit - box->left : screen->columns - box->left - 2;
             break;
@@ -523,6 +534,9 @@
         return 0;
     }
     if (property == P_GRID_CURRENT_OCC) return PR_E_NO_SET;
+    // Must come before the range check, so that a fitted width beyond the limit is refused like
+    // the same width given as a number.
+    if (property == P_LENGTH && value == 0) value = width_to_fit(g);
     if (int error = 0; !setting_in_range(g, property, value, &error)) return error;
 
     // Must be taken before the switch below, which writes straight into the record.
